An animation rule can check which media its target shape carries only by `target_media_sha256`. The hash breaks as soon as a candidate's clip is re-encoded, and a rule author cannot simply say that the animated shape must hold a video, or a clip of a given name. Sound rules for transitions can already name a `source` and a `media_kind`. Please let the expected map of animation rules, for one animation and for a set, also name `target_media_kind` and `target_media_source`, read the way transition sounds read theirs. Existing rules must score as before.

`animation_projection` walks the keys of the expected map and sends exactly two of them, `target_shape_type` and `target_media_sha256`, to `target_shape_value`. Every other key is read from the animation node through `attribute`. A rule that expects `target_media_kind` therefore asks the animation for something that belongs to the media of the animated shape. `attribute` answers with a "missing" issue when the node has no such attribute, and an issue never equals any value, so the rule cannot pass whatever the candidate did.

The information is within reach. `target_shape_value` already gets hold of the shape's `media` field and checks that it is a `MediaModel`, but then returns only its `sha256`. `sound_projection` reads three properties from the same class of node: `source` from `part_name` by way of `source_for_expected`, `media_kind` from `kind`, and the hash for any other key. So the gap lies in the mapping of keys, not in the model.

I could copy the two missing branches into `target_shape_value`, but then the meaning of a media source would be written down twice, and the copies could drift apart. I prefer to move the three-way choice into one helper, `media_property`, and let both the sound and the animation target go through it. The sound side keeps its keys and its fallback to the hash, so its results do not change. The animation side translates its prefixed keys to the short names before calling the helper.

The list of target keys grows from two to four, which makes the condition inside the projection loop hard to read. A small predicate, `is_target_key`, takes it over. `target_shape_value` also needs the expected value of the key at hand, because `source_for_expected` decides from that text whether to drop the folders. The projection loop has it as `entry.value`, so one more parameter is enough, and the shape type and the hash simply do not depend on it.

Take a target shape whose media has the kind "video" and the part name "ppt/media/clip.mp4", and a rule that expects `target_media_kind` "video" and `target_media_source` "clip.mp4". Today both keys are looked up on the animation and come back as missing issues under "animation.target_media_kind" and "animation.target_media_source", assuming the animation class has no attributes of those names, which is probably so. With the change the projection holds "video" and "clip.mp4", and both keys match.

The form of the expected source matters. If the rule expects "media/clip.mp4", that text names a folder, so the part name stays whole as "ppt/media/clip.mp4" and the comparison fails. This is how transition sounds behave too, and I keep it on purpose, since one convention for both is easier to remember. The source is the name of the part inside the package and not the stored `filename`. An application may well rename parts when it saves, so `target_media_kind` is probably the sturdier check of the two.

Failure cases need no new wording. If the shape has no usable media, the new keys yield the same invalid issue at "animation target shape.media" that the hash yields now. That issue lands under the key in question, so the rule is still compared and fails there, while its other keys keep their real values. The comments that speak of two target keys, and of `target_media_sha256` as the only media key, become false and have to be reworded.

Tests should pin down both new keys on a shape with a video, the source with a bare file name and with a folder, and a target without media. One case should run the keys through `animation_set`, which should use the same projection for each order. A transition rule that expects `source`, `media_kind` and the hash of a sound should give the same result as before, because that code now goes through the helper. It still has to be checked whether the validation of rule records accepts the two new keys, since that probably happens elsewhere.

@@ -47,8 +47,28 @@
     return result;
 }
 
+// One property of a media object under the name that rules use: "source", "media_kind" or, for any
+// other name, the hash. The source is the part name, reduced to its last segment when `expected`
+// names no folder.
+base::Value media_property(const ModelNode& media, std::string_view name, const base::Value& expected)
+{
+    if (name == "source") {
+        return source_for_expected(media.value("part_name"), expected);
+    }
+    return name == "media_kind" ? media.value("kind") : media.value("sha256");
+}
+
+// Whether an expected key describes the animated shape instead of the animation itself.
+bool is_target_key(std::string_view key)
+{
+    return key == "target_shape_type" || key == "target_media_sha256" || key == "target_media_kind" ||
+           key == "target_media_source";
+}
+
 // The shapes of the container named like the animation's target, projected to one value.
-base::Value target_shape_value(const ModelNode& container, const ModelNode& animation, std::string_view key)
+// `expected` is the rule's value under `key`; only the media source depends on it.
+base::Value target_shape_value(const ModelNode& container, const ModelNode& animation, std::string_view key,
+                               const base::Value& expected)
 {
     std::vector<NodePtr> shapes;
     for (const auto& item : container.get("shapes").items()) {
@@ -65,22 +85,26 @@
     if (key == "target_shape_type") {
         return canonical(shapes.front()->get("shape_type"));
     }
-    // Reached for any key but "target_shape_type"; animation_projection passes only
-    // "target_media_sha256" besides that one.
+    // The remaining target keys all describe the shape's media.
     const Field& media = shapes.front()->get("media");
-    return is_node(media, "MediaModel") ? media.node()->value("sha256") : invalid_issue(media, "animation target shape.media");
-}
-
-// Follows the keys of the expected map. The two target keys describe the animated shape and are
+    if (!is_node(media, "MediaModel")) {
+        return invalid_issue(media, "animation target shape.media");
+    }
+    const std::string_view name = key == "target_media_source" ? "source"
+                                  : key == "target_media_kind" ? "media_kind"
+                                                               : "sha256";
+    return media_property(*media.node(), name, expected);
+}
+
+// Follows the keys of the expected map. The target keys describe the animated shape and are
 // looked up in the container; the others are read from the animation itself.
 base::Value animation_projection(const ModelNode& container, const ModelNode& animation, const base::Value& expected)
 {
     base::Map actual;
     for (const auto& entry : expected.as_map()) {
         const std::string& key = entry.key.as_text();
-        actual.set(entry.key, key == "target_shape_type" || key == "target_media_sha256"
-                                  ? target_shape_value(container, animation, key)
-                                  : attribute(animation, key, "animation." + key));
+        actual.set(entry.key, is_target_key(key) ? target_shape_value(container, animation, key, entry.value)
+                                                 : attribute(animation, key, "animation." + key));
     }
     return base::Value(std::move(actual));
 }
@@ -215,9 +239,7 @@
     // part name, not from the file name used above.
     for (const auto& entry : expected.as_map()) {
         const std::string& key = entry.key.as_text();
-        actual.set(entry.key, key == "source"       ? source_for_expected(media.value("part_name"), entry.value)
-                              : key == "media_kind" ? media.value("kind")
-                                                    : media.value("sha256"));
+        actual.set(entry.key, media_property(media, key, entry.value));
     }
     return base::Value(std::move(actual));
 }
